The messages from music generation come out in whatever order the two worker threads finish. With ASSETGEN_AUDIO_VERBOSE set, the per-track lines can change places from one run to the next. A write error or loop-wrap warning can also be separated from its track's verbose line by another track's output. That makes two runs hard to compare. Please report the tracks in score order, with everything about one track together. It is fine if these lines appear only once all the music is done. Keep the message texts, the failure count and the generated files as they are.

Each worker in gen_audio takes the next index from the atomic next, renders that song, encodes it, and then prints directly to stderr. It can print up to three things per track: a write error, a warning when err exceeds wrap_tolerance, and the long verbose line. Since worker_threads is 2, the moment at which a track prints depends on how long it and the other worker's tracks take. The audio itself does not depend on scheduling, but the report about it does.

Suppose songs[0] takes 3 seconds to render and encode, and songs[1] takes 1 second. With verbose on, the present code prints the line for songs[1] first, probably followed by songs[2] if that one is also quick, and only then songs[0]. If the machine is loaded differently on the next run, the order can change. Comparing wrap error, peak and rms between two runs then means sorting the lines by hand first.

The second problem is grouping. The three fprintf calls for one track are separate, so the other worker can print between them. A track with a wrap error of 0.0020 exceeds the 1e-3 tolerance and gets the "loop wrap differs by 0.0020" warning, but its verbose line may follow only after a line about a different song. Each message carries a file name or path, so nothing is actually lost, but the output is harder to read than it needs to be.

I want the workers to measure and the main thread to report. Each song gets one track_report_t in a vector sized to songs.size() before the threads start. A worker writes only to reports[i] for the index it took from next, and next hands out every index once, so no two threads touch the same element. The vector is never resized while the workers run. The main thread reads it after both join calls, which gives the required synchronisation without a mutex.

A mutex around the three prints would be smaller, and it would keep a track's messages together. It would not fix the order, though, because the faster track would still take the lock first. Making each worker wait for its turn to print would fix the order, but it would stall a worker that could already be rendering the next song. Collecting the results avoids both problems, and its cost is a few numbers and a path per track.

I do not want to keep the rendered stereo buffers until the end just to measure them. The peak and rms are therefore computed in the worker while pcm is still in scope, and only when verbose is set, as now. The render and encode durations are also stored as plain seconds, taken from the same r0, r1 and r2 points. Measuring peak and rms after r2 keeps that work out of the encode time, which is also how it works today.

The failure count becomes simpler. At present failures is atomic because the workers increment it. Once only the main thread counts unwritten tracks, a plain int that starts at se_failures is enough, and the final message no longer needs load(). If the music directory cannot be written and every write_mp3 call fails, the ten tracks give ten "cannot write" lines, and the total is se_failures plus 10, both before and after the change. The difference is that those ten lines now follow the order of songs.

There is one real trade-off: nothing about a track appears until all the music is finished, so the verbose output no longer serves as a progress display. If the process died halfway, the lines for the tracks already finished would be missing as well. I accept that for a batch generator, because the verbose line is a table of measurements and is most useful when it is stable. The track loop runs after t2 is taken and before the closing effects and music timing line, so that line still comes after the tracks. The music time now excludes the printing, which should be a negligible difference.

A test should capture stderr with ASSETGEN_AUDIO_VERBOSE set and check that the file names appear in the order of all_songs(), with one verbose line per song. A second case should make the music files unwritable and check that each error comes directly before the other messages for the same track, and that the final count still includes the failures from the effects. The timing fields will vary between runs, so a comparison of two runs has to ignore them. The names, lengths, loop points and levels should match, since each track depends only on its own score.

@@ -24,6 +24,15 @@
 // the body or an effect did not settle, and the loop would click.
 constexpr double wrap_tolerance = 1e-3;
 
+// What a worker learns about one track; printed in score order once all tracks are done.
+struct track_report_t {
+    std::string path;
+    bool written = false;
+    double wrap_error = 0, seconds = 0, loop_s = 0;
+    double peak = 0, rms = 0;  // measured in verbose mode only
+    double render_s = 0, encode_s = 0;
+};
+
 }  // namespace
 
 void gen_audio(const std::string& data_dir) {
@@ -34,35 +43,25 @@
 
     const std::vector<audio::song_t> songs = audio::all_songs();
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{se_failures};
+    std::vector<track_report_t> reports(songs.size());  // each worker fills only the slots it took
+    int failures = se_failures;
     const bool verbose = std::getenv("ASSETGEN_AUDIO_VERBOSE") != nullptr;
     auto work = [&]() {
         for (size_t i = next++; i < songs.size(); i = next++) {
             const audio::song_t& song = songs[i];
-            double err = 0, secs = 0, loop_s = 0;
+            track_report_t& report = reports[i];
+            report.path = data_dir + "/music/" + song.file;
             const auto r0 = clock::now();
-            const audio::stereo_t pcm = audio::render_song(song, &err, &secs, &loop_s);
+            const audio::stereo_t pcm = audio::render_song(song, &report.wrap_error,
+                                                           &report.seconds, &report.loop_s);
             const auto r1 = clock::now();
-            const std::string path = data_dir + "/music/" + song.file;
-            const bool written = audio::write_mp3(path, pcm, mp3_kbps, mp3_quality);
+            report.written = audio::write_mp3(report.path, pcm, mp3_kbps, mp3_quality);
             const auto r2 = clock::now();
-            if (!written) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-                failures++;
-            }
-            if (err > wrap_tolerance) {
-                std::fprintf(stderr, "assetgen: %s: loop wrap differs by %.4f\n", song.file.c_str(),
-                             err);
-            }
+            report.render_s = std::chrono::duration<double>(r1 - r0).count();
+            report.encode_s = std::chrono::duration<double>(r2 - r1).count();
             if (verbose) {
-                std::fprintf(stderr,
-                             "%-10s %6.2f s, loop at %6.3f s, wrap error %.6f, peak %.3f, rms %.3f,"
-                             " render %.2f s, encode %.2f s\n",
-                             song.file.c_str(), secs, loop_s, err,
-                             std::max(audio::peak_of(pcm.l), audio::peak_of(pcm.r)),
-                             (audio::rms_of(pcm.l) + audio::rms_of(pcm.r)) / 2,
-                             std::chrono::duration<double>(r1 - r0).count(),
-                             std::chrono::duration<double>(r2 - r1).count());
+                report.peak = std::max(audio::peak_of(pcm.l), audio::peak_of(pcm.r));
+                report.rms = (audio::rms_of(pcm.l) + audio::rms_of(pcm.r)) / 2;
             }
         }
     };
@@ -70,10 +69,29 @@
     for (int k = 0; k < worker_threads; k++) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
     const auto t2 = clock::now();
+    for (size_t i = 0; i < songs.size(); i++) {
+        const track_report_t& report = reports[i];
+        const char* name = songs[i].file.c_str();
+        if (!report.written) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", report.path.c_str());
+            failures++;
+        }
+        if (report.wrap_error > wrap_tolerance) {
+            std::fprintf(stderr, "assetgen: %s: loop wrap differs by %.4f\n", name,
+                         report.wrap_error);
+        }
+        if (verbose) {
+            std::fprintf(stderr,
+                         "%-10s %6.2f s, loop at %6.3f s, wrap error %.6f, peak %.3f, rms %.3f,"
+                         " render %.2f s, encode %.2f s\n",
+                         name, report.seconds, report.loop_s, report.wrap_error, report.peak,
+                         report.rms, report.render_s, report.encode_s);
+        }
+    }
     if (verbose) {
         std::fprintf(stderr, "audio: effects %.2f s, music %.2f s\n",
                      std::chrono::duration<double>(t1 - t0).count(),
                      std::chrono::duration<double>(t2 - t1).count());
     }
-    if (failures > 0) std::fprintf(stderr, "assetgen: %d audio files failed\n", failures.load());
+    if (failures > 0) std::fprintf(stderr, "assetgen: %d audio files failed\n", failures);
 }
